The huge-log test only writes logs whose overlong line comes last and is made of single-byte text, and it ends after one save. It therefore cannot tell whether short lines around an overlong line survive, whether a line beyond the read limit stays out of the window but in the kept copy, or whether the cut respects two-byte characters. It also misses a second copy of the log made by a later save. Please cover these situations under the same memory cap, because users' change history depends on them.

The test writes a log, caps the address space, starts the main window and compares the history control with `kept`. It then waits for one report, checks `m_nHistoryLines`, and after the run compares "iplogfile.txt.1" with a copy of the log taken beforehand. That is a sound frame, and the memory cap is its real value. What it lacks is variety in the logs and any look at what happens after the first save.

Both present logs have the same shape: the overlong line is the last thing in the file. `WriteLongLine` writes a 21-byte time stamp, 64 MB of 'x' and a CR LF, and nothing more. The sparse log is one short line followed by zero bytes. A loader that takes an overlong line and then stops altogether gives the expected text in both cases, although it would lose every older entry of a log with one damaged line in the middle.

`CChangeHistory.h` states the rules to hold the program to. A line is cut to its first `MAX_LOG_LINE_BYTES` bytes, never inside a character, and at most `MAX_LOG_READ_BYTES` of the file are read. With the values there, the read limit is 4097 times 4098, which is 16,789,506 bytes. An 8 MB line therefore ends well inside it, while a 64 MB line runs far past it. Those two lengths give one case on each side of the limit, and I want `static_assert`s to tie them to the header, so that a changed limit fails the build instead of quietly turning one case into the other.

For the inner side, I write `kFirstLine`, an 8 MB line and an older short line. The window must show three lines, with the middle one cut to 4096 bytes before its CR LF. After the first report `m_nHistoryLines` must be 4, and after a second one 5. For the outer side, I write the 64 MB line and then the older short line. No load can reach that last line, so `kept` is only the cut line. The old line must still be in "iplogfile.txt.1", which the byte comparison with `original` already establishes once the log contains it.

The character rule needs a line in which the cut would land between two bytes. The time stamp takes 21 bytes, so 4075 bytes remain up to the limit, an odd number. When two-byte characters follow the stamp, 2037 of them fit in 4074 bytes, and byte 4096 is the lead byte of the next one. The history must therefore keep 4095 bytes of the line plus its CR LF. The present line of 'x' keeps 4096 bytes whether or not the cut looks at characters, so it cannot show the difference. I state the odd remainder as a `static_assert` too, because the case depends on it.

I considered giving the existing 64 MB case a new tail or new text. That would mix several rules in one case, and a failure would no longer say which rule broke. Separate entries in the parameter list keep the present case and name each situation in the test output. The fixture already takes a writer and an expected text per case, so it needs no new field. All cases also go through the same checks.

The repeated expression for a stamp, a filler and a CR LF would now appear in many places, so a small helper, `LineOf`, builds such a line from a text and a count. It serves the 'x' lines, the two-byte line and the expected texts. It reserves its memory first, appends in place and runs before `CapAddressSpace`, so the large strings do not count against the spare memory. The cut 'x' line is part of the expected text in three cases and deserves a constant.

The later save is the other gap. `SaveHistory` promises to keep the whole log once, under the next free number. If the program forgot that it had already made the copy, the next address change would produce "iplogfile.txt.2", and so on with each change. The present checks stop after one report and would accept that. To provoke a second save I serve a page with `kOtherAddress` and tick again in the same window. A repeated page with an unchanged address would record no line.

The second tick must not weaken what is checked about the first save. If I only examined the copy at the end, a program that made it as late as the second save would pass. So I check that "iplogfile.txt.1" exists right after the first report and before the other page is served. The full byte comparison stays after the run, where it now also shows that the second save left the copy alone. Comparing 2 GB twice would add time for little gain.

After the run, the saved log must still end with `kept`, and it must now hold exactly two more line ends than `kept` does. For the 64 MB line of 'x', `kept` has one line, so the window counts 2 and then 3 lines, and the file must have 3. The line count also catches a second save that never reached the file, which `ends_with` alone would miss. I read the log only once the window checks and the copy have passed, because a log that was never replaced may be too large to read under the cap.

The result of `StartAndSave` is the number of the first failed check, so the additional checks need numbers of their own. I number them in the order in which they run and keep 10 for a cap that could not be set. Early returns after the run read better than a growing chain of conditions on `code == 0`. The death test accepts only 0, so the other numbers merely help whoever reads a failure.

Three comments must follow. The one on `StartAndSave` speaks only of the first save, and the one on the test speaks of a log or a line far beyond memory, which an 8 MB line is not. The comment on `kSpareAddressSpace` calls it far less than a log's worth, which 96 MB is not for the new 8 MB case. It is still too little for two copies of a 64 MB line, and saying that is accurate. The cap itself stays at 96 MB. The second check probably needs no more room than the first, since it runs on the same worker.

@@ -24,7 +24,18 @@
 const std::string kFirstLine = "2024/03/15 08:07:05 :\x83\x4F\x83\x8D\x81\x5B\x83\x6F\x83\x8B"
                                "192.0.2.1:\x83\x8D\x81\x5B\x83\x4A\x83\x8B"
                                "10.0.0.1\r\n";
-// Room for the program's own needs, far less than a log's worth of the cases below.
+// The time stamp that starts a line.
+constexpr std::size_t kStampBytes = 21;
+// A short line behind a long one, told from kFirstLine by its time.
+const std::string kOldestLine = "2023/12/31 23:59:58 :" + kFirstLine.substr(kStampBytes);
+// A two-byte character. In a line of them the cut falls between the two bytes of one.
+const std::string kCharacter = "\x83\x8D";
+static_assert((MAX_LOG_LINE_BYTES - kStampBytes) % 2 == 1);
+// The length of a long line that ends within what a load reads, and of one that does not.
+constexpr std::size_t kLineWithinReads = std::size_t{8} << 20;
+constexpr std::size_t kLineBeyondReads = std::size_t{64} << 20;
+static_assert(kLineWithinReads < MAX_LOG_READ_BYTES && kLineBeyondReads > MAX_LOG_READ_BYTES);
+// Room for the program's own needs, too little for two copies of the longest lines below.
 constexpr std::size_t kSpareAddressSpace = std::size_t{96} << 20;
 
 // Two files byte for byte, a piece at a time.
@@ -52,10 +63,39 @@
     *os << c.name;
 }
 
+// A line with the time stamp of kFirstLine, then `text` `count` times.
+std::string LineOf(const std::string& text, std::size_t count) {
+    std::string line = kFirstLine.substr(0, kStampBytes);
+    line.reserve(line.size() + text.size() * count + 2);
+    for (; count > 0; --count)
+        line += text;
+    line += "\r\n";
+    return line;
+}
+
+// What the window keeps of a long line of 'x'.
+const std::string kCutLine = LineOf("x", MAX_LOG_LINE_BYTES - kStampBytes);
+
 // One line of 64 MB.
 void WriteLongLine(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << LineOf("x", kLineBeyondReads);
+}
+
+// One line of 64 MB, then a short one that no load reaches.
+void WriteLineBeyondReads(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << LineOf("x", kLineBeyondReads) << kOldestLine;
+}
+
+// One line of 8 MB between two short ones, all within reach of a load.
+void WriteLongLineBetweenShortOnes(const std::string& path) {
     std::ofstream(path, std::ios::binary)
-        << kFirstLine.substr(0, 21) << std::string(64 << 20, 'x') << "\r\n";
+        << kFirstLine << LineOf("x", kLineWithinReads) << kOldestLine;
+}
+
+// One line of 64 MB of two-byte characters.
+void WriteLongLineOfCharacters(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        << LineOf(kCharacter, kLineBeyondReads / kCharacter.size());
 }
 
 // A line, then 2 GB of zero bytes that take no room on the disk.
@@ -66,9 +106,9 @@
 
 class HugeLog : public MainWindowTest, public testing::WithParamInterface<HugeLogCase> {
 protected:
-    // In the child: 0 when the window starts, shows what it keeps of the log, and its first
-    // save leaves the whole log as "iplogfile.txt.1"; otherwise the number of the first check
-    // that failed.
+    // In the child: 0 when the window starts, shows what it keeps of the log, its first save
+    // leaves the whole log as "iplogfile.txt.1", and its second save makes no further copy;
+    // otherwise the number of the first check that failed.
     int StartAndSave() {
         const std::string log = m_dir.Path("iplogfile.txt");
         GetParam().write(log);
@@ -76,25 +116,38 @@
         std::filesystem::copy_file(log, original);
         if (!CapAddressSpace(kSpareAddressSpace))
             return 10;
+        const auto keptLines = std::ranges::count(GetParam().kept, '\n');
         int code = 0;
         Run([&](CTestChildDlg& dlg) {
             TakeOverTheTimer(dlg);
             if (dlg.ControlText(IDC_EDIT_HISTORY) != GetParam().kept)
                 code = 1;
-            else if (!TickAndWaitForReport(dlg) ||
-                     dlg.m_nHistoryLines != 1 + std::ranges::count(GetParam().kept, '\n'))
+            else if (!TickAndWaitForReport(dlg) || dlg.m_nHistoryLines != 1 + keptLines)
                 code = 2;
+            else if (!std::filesystem::exists(log + ".1"))
+                code = 3;
+            else {
+                // Another address, so that the window saves once more.
+                Serve(PageFor(kOtherAddress));
+                if (!TickAndWaitForReport(dlg) || dlg.m_nHistoryLines != 2 + keptLines)
+                    code = 4;
+            }
         });
-        if (code == 0 && !SameBytes(log + ".1", original))
-            code = 3;
-        else if (code == 0 && !Log().ends_with(GetParam().kept))
-            code = 4;
-        return code;
+        if (code != 0)
+            return code;
+        if (!SameBytes(log + ".1", original))
+            return 5;
+        const std::string saved = Log();
+        if (!saved.ends_with(GetParam().kept) ||
+            std::ranges::count(saved, '\n') != 2 + keptLines)
+            return 6;
+        return std::filesystem::exists(log + ".2") ? 7 : 0;
     }
 };
 
-// A log far beyond memory, or with one line that is, starts the program in the memory of a
-// short log; the lines it keeps are cut to MAX_LOG_LINE_BYTES, and the log is kept whole.
+// A log far beyond memory, or with a line far beyond MAX_LOG_LINE_BYTES, starts the program in
+// the memory of a short log; the lines it keeps are cut to that length, never inside a
+// character, short lines within the read limit stay, and the log is kept whole, once.
 TEST_P(HugeLog, StartsInBoundedMemoryAndIsKeptWhole) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's own folder, which no destructor of the child removes, holds gigabytes.
@@ -110,9 +163,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, HugeLog,
-    testing::Values(HugeLogCase{"line_of_64_MB", WriteLongLine,
-                                kFirstLine.substr(0, 21) +
-                                    std::string(MAX_LOG_LINE_BYTES - 21, 'x') + "\r\n"},
+    testing::Values(HugeLogCase{"line_of_64_MB", WriteLongLine, kCutLine},
+                    HugeLogCase{"line_beyond_the_reads", WriteLineBeyondReads, kCutLine},
+                    HugeLogCase{"long_line_between_short_ones", WriteLongLineBetweenShortOnes,
+                                kFirstLine + kCutLine + kOldestLine},
+                    HugeLogCase{"cut_inside_a_character", WriteLongLineOfCharacters,
+                                LineOf(kCharacter, (MAX_LOG_LINE_BYTES - kStampBytes) / 2)},
                     HugeLogCase{"sparse_log_of_2_GB", WriteSparseLog,
                                 kFirstLine + std::string(MAX_LOG_LINE_BYTES, '\0') + "\r\n"}),
     [](const testing::TestParamInfo<HugeLogCase>& c) { return std::string(c.param.name); });
